When mAllowAlreadyDefinedResources is set, redefining a resource mixes the old declaration with the new one. A sound keeps its earlier volume and pan when the new element omits them, and a resource first declared as "!program" still counts as program-supplied after it gets a real path, or the other way round. A redefinition with an invalid animation or a system font without a valid size reports an error, yet has already overwritten part of the earlier declaration. An accepted redefinition should take these settings from the new element, and one rejected for those errors should leave the earlier declaration untouched. Error texts stay the same.

AddOrRedefine handles an id that is already in the map. When redefinition is allowed, it clears the duplicate error, finds the old record, copies mPath and mXMLAttributes into it, deletes the new record and returns the old one. The calling handler then sets its own fields on whatever comes back. The old record is therefore correct only if those two copies and the handler together cover each setting that the declaration controls, and they do not.

The first gap is mFromProgram, which is never copied. Suppose an image LOGO is declared with path="!program" and later redefined with path="logo". The old record ends up with mPath "logo" but still has mFromProgram true. The loader probably skips records with that flag, so the image would never load from its new file. In the opposite direction, a record that gets the path "!program" keeps the flag false, and the loader would then try to open "!program" as a file.

The second gap is in ReadSoundElement. It assigns mVolume only when the element has a volume attribute, and mPanning only when it has a pan attribute. That is correct for a new SoundRes, because the header initialises them to -1.0 and 0, but it is wrong for a reused record. If BUBBLE is first declared with volume="0.5" pan="-200" and then redefined with only a path, the record still holds 0.5 and -200. Under the new lines the same redefinition gives -1.0 and 0, exactly what a first declaration with that element would give. The image handler already follows this rule for its animation: it resets the CelAnimation before it reads, and the comment there gives redefinition as the reason.

The third problem is the order of copying and checking. The old record receives the new path before the handler has looked at the attributes that can be invalid. Take FISH declared with rows="2" anim="loop", then redefined with path="shark" anim="spin". At present mPath is already "shark", mRows falls back to 1 and mAnimInfo is reset before "Invalid animation type." is returned. The parse fails, yet the earlier valid declaration is gone and what remains matches neither element.

Fonts have the same problem. If a font that pointed at a descriptor file is redefined as "!sys:DejaVu Sans" without a size, the old record gets the new path, mSysFont becomes true and mSize becomes -1 before "SysFont needs point size" is returned. A caller that clears the error and loads the group anyway would probably build a system font of size -1 from that record.

The direct remedy is to check before copying. In the redefinition branch, theRes is a fresh record that is deleted on both outcomes, and it already has its path at that point, because the existing code copies mPath from it. It can therefore serve as a trial record. I read the checkable attributes into it first, and if they are invalid I set the error, delete it and return null without touching the old record. The handlers already treat null as a failed read, so the error reaches the caller the same way as before.

For this to work, the reading of the cel grid and animation has to be callable from AddOrRedefine as well as from ReadImageElement. I move that block into ReadCelSettings, a function in the anonymous namespace that fills an ImageRes and returns either the error text or null. The grid belongs in it because the frame count limit depends on the larger of mRows and mCols. On an accepted redefinition it runs twice, once on the trial record and once on the old one. Parsing a few attributes twice costs very little, and it means the check and the assignment cannot drift apart.

The font check is much smaller, so FindFontError needs only the element and the path. It returns the error text when the path starts with "!sys:" and the size is below 1, with a missing size still read as -1. Both AddOrRedefine and ReadFontElement call it. A first declaration is therefore judged by the same rule as a redefinition, and the message text exists in one place.

I considered saving the old record's fields and restoring them when a handler fails. A FontRes cannot simply be copied for that purpose, because its destructor releases its font and image, so a copy would delete objects that the original still uses. A field-by-field backup would also have to be extended whenever a setting is added. Replacing the old record with the new one in the map is no better, because the group's list holds a pointer to the old record and a loaded item belongs to it. Trying the attributes on the disposable record avoids both problems and needs no change to the header.

Some things deliberately stay as they are. The old record keeps its group, its list entry and any item already loaded, so a changed volume or path of a loaded sound only matters at its next load. A first declaration with an invalid animation or font size is still registered although the read fails, because ReadCommonAttributes adds it to the map before the handler checks anything. The comment in ReadImageElement keeps saying so and now distinguishes that case from a redefinition.

Error precedence also stays the same. A missing path or a forbidden duplicate is still reported by ReadCommonAttributes, before the animation or the size is examined, because the trial runs only after an allowed duplicate has been recognised. ClearError is still called before the trial, so the error text that results from an invalid redefinition is the same as today. The line number appended to it should be the same too, since the reader has not advanced in between.

Many attributes are integers with a default, so I add IntOr, which returns the parsed number or the given default. It replaces the repeated choice between Has and WToI in the lines I am touching. The values do not change: "rows" and "cols" still count as at least 1, "framedelay" keeps the value of a default CelAnimation when it is absent, and the begin and end delays default to 0. Since the helper looks the attribute up with find, ReadCelSettings can take a const element.

Tests should pin down accepted redefinitions first. With mAllowAlreadyDefinedResources set, a sound declared with volume and pan and then redefined without them should hold mVolume -1.0 and mPanning 0. An image that goes from "!program" to a file path should have mFromProgram false, and the reverse should give true. A redefinition that does supply volume and pan should hold the new values.

The rejected cases need their own checks. After an image redefinition with anim="spin", parsing should return false with a text beginning "Invalid animation type.", and the record should still have its first path, mRows and mAnimInfo. After a font redefinition to a "!sys:" path without a size, the record should keep its path and mSysFont should remain false. One more test can confirm that a successful redefinition returns the same record and leaves mResGroup alone, since other code probably relies on that.

@@ -40,6 +40,13 @@
     return it == theElement.mAttributes.end() ? std::string() : WStringToString(it->second);
 }
 
+// A missing attribute gives theDefault; an empty one reads as 0.
+int IntOr(const XmlReaderElement& theElement, const wchar_t* theName, int theDefault)
+{
+    auto it = theElement.mAttributes.find(theName);
+    return it == theElement.mAttributes.end() ? theDefault : WToI(it->second);
+}
+
 // "1,2,3": a number at the start and after every comma.
 void ReadIntList(const std::wstring& theText, std::vector<int32_t>& theList)
 {
@@ -56,6 +63,61 @@
             break;
         aPos = aComma + 1;
     }
+}
+
+// Reads the cel grid and the animation of an image into theRes. Returns the text of the error, or
+// null when the attributes are valid.
+const char* ReadCelSettings(const XmlReaderElement& theElement, ResourceManager::ImageRes& theRes)
+{
+    // A cel grid of less than one row or column would divide by zero when
+    // drawn: such a value counts as 1.
+    theRes.mRows = std::max(1, IntOr(theElement, L"rows", 1));
+    theRes.mCols = std::max(1, IntOr(theElement, L"cols", 1));
+
+    // The animation is reset, so a redefined image does not keep settings from its earlier
+    // declaration.
+    CelAnimation& anAnim = theRes.mAnimInfo;
+    anAnim = CelAnimation();
+    if (Has(theElement, L"anim"))
+    {
+        // Type names match in any case.
+        std::string aType = StringToLower(Narrow(theElement, L"anim"));
+        if (aType == "none")
+            anAnim.mAnimType = CelAnimation::AnimType_None;
+        else if (aType == "once")
+            anAnim.mAnimType = CelAnimation::AnimType_Once;
+        else if (aType == "loop")
+            anAnim.mAnimType = CelAnimation::AnimType_Loop;
+        else if (aType == "pingpong")
+            anAnim.mAnimType = CelAnimation::AnimType_PingPong;
+        else
+            return "Invalid animation type.";
+    }
+    anAnim.mFrameDelay = IntOr(theElement, L"framedelay", anAnim.mFrameDelay);
+    if (Has(theElement, L"perframedelay"))
+        ReadIntList(theElement.mAttributes.at(L"perframedelay"), anAnim.mPerFrameDelay);
+    if (Has(theElement, L"framemap"))
+        ReadIntList(theElement.mAttributes.at(L"framemap"), anAnim.mFrameMap);
+    if (anAnim.mAnimType != CelAnimation::AnimType_None)
+    {
+        // The frame count is the larger of rows and columns, so a 1×8 strip gives 8 frames. It
+        // stays within a sheet of any sensible size. Oversized delay or frame-map lists are
+        // rejected with the same message as a bad type.
+        int aFrames = std::max(theRes.mRows, theRes.mCols);
+        if (aFrames < 1 || aFrames > 4096 || anAnim.mPerFrameDelay.size() > 4096 || anAnim.mFrameMap.size() > 4096)
+            return "Invalid animation type.";
+        // The begin and end delays are used only here.
+        anAnim.SetUp(aFrames, IntOr(theElement, L"begindelay", 0), IntOr(theElement, L"enddelay", 0));
+    }
+    return nullptr;
+}
+
+// The text of the error in a font's attributes, or null. A missing size reads as -1, so a system
+// font without a size of at least 1 is an error.
+const char* FindFontError(const XmlReaderElement& theElement, const std::string& thePath)
+{
+    bool isSysFont = thePath.compare(0, 5, "!sys:") == 0;
+    return isSysFont && IntOr(theElement, L"size", -1) < 1 ? "SysFont needs point size" : nullptr;
 }
 
 } // namespace
@@ -188,10 +250,11 @@
 }
 
 // Takes ownership of theRes. It returns theRes when theRes was added. When the id is taken and
-// redefinition is allowed, it deletes theRes and returns the old resource with the new path and
-// attributes copied in. Otherwise it deletes theRes and returns null. The caller then sets its own
-// fields on whatever comes back. An old resource keeps its group, its list entry and any item
-// already loaded.
+// redefinition is allowed, it deletes theRes and returns the old resource with the new path,
+// attributes and program flag copied in. Otherwise, and when the redefinition has an invalid
+// animation or font size, it deletes theRes and returns null, and an old resource is unchanged. The
+// caller then sets all its own fields on whatever comes back, also those whose attribute is missing.
+// An old resource keeps its group, its list entry and any item already loaded.
 ResourceManager::BaseRes* ResourceManager::AddOrRedefine(XmlReaderElement& theElement, BaseRes* theRes, ResMap& theMap)
 {
     if (ReadCommonAttributes(theElement, theRes, theMap))
@@ -200,10 +263,24 @@
     if (mHadAlreadyDefinedError && mAllowAlreadyDefinedResources)
     {
         ClearError();
+        // theRes is deleted in any case, so the attributes are tried on it first. An invalid one is
+        // reported before the old resource is touched.
+        const char* aProblem = nullptr;
+        if (theRes->mType == ResType_Image)
+            aProblem = ReadCelSettings(theElement, *static_cast<ImageRes*>(theRes));
+        else if (theRes->mType == ResType_Font)
+            aProblem = FindFontError(theElement, theRes->mPath);
+        if (aProblem != nullptr)
+        {
+            SetError(aProblem);
+            delete theRes;
+            return nullptr;
+        }
         // The entry is known to exist, because emplace failed on this id.
         BaseRes* anOld = theMap[theRes->mId];
         anOld->mPath = theRes->mPath;
         anOld->mXMLAttributes = theRes->mXMLAttributes;
+        anOld->mFromProgram = theRes->mFromProgram;
         delete theRes;
         return anOld;
     }
@@ -216,10 +293,11 @@
     auto* aRes = static_cast<SoundRes*>(AddOrRedefine(theElement, new SoundRes, mSoundMap));
     if (aRes == nullptr)
         return false;
-    if (Has(theElement, L"volume"))
-        aRes->mVolume = std::wcstod(theElement.mAttributes[L"volume"].c_str(), nullptr);
-    if (Has(theElement, L"pan"))
-        aRes->mPanning = WToI(theElement.mAttributes[L"pan"]);
+    // Missing attributes give the defaults of a new SoundRes, so a redefined sound does not keep the
+    // volume or panning of its earlier declaration.
+    aRes->mVolume =
+        Has(theElement, L"volume") ? std::wcstod(theElement.mAttributes[L"volume"].c_str(), nullptr) : -1.0;
+    aRes->mPanning = IntOr(theElement, L"pan", 0);
     return true;
 }
 
@@ -249,51 +327,10 @@
                             : 0xFFFFFF;
     aRes->mVariant = Narrow(theElement, L"variant");
     aRes->mAlphaGridImage = Has(theElement, L"alphagrid") ? mDefaultPath + Narrow(theElement, L"alphagrid") : "";
-    // A cel grid of less than one row or column would divide by zero when
-    // drawn: such a value counts as 1.
-    aRes->mRows = std::max(1, Has(theElement, L"rows") ? WToI(a[L"rows"]) : 1);
-    aRes->mCols = std::max(1, Has(theElement, L"cols") ? WToI(a[L"cols"]) : 1);
-
-    CelAnimation& anAnim = aRes->mAnimInfo;
-    // The animation is reset, so a redefined image does not keep settings from its earlier
-    // declaration.
-    anAnim = CelAnimation();
-    if (Has(theElement, L"anim"))
-    {
-        // Type names match in any case. An unknown type fails the read while the resource stays
-        // registered.
-        std::string aType = StringToLower(Narrow(theElement, L"anim"));
-        if (aType == "none")
-            anAnim.mAnimType = CelAnimation::AnimType_None;
-        else if (aType == "once")
-            anAnim.mAnimType = CelAnimation::AnimType_Once;
-        else if (aType == "loop")
-            anAnim.mAnimType = CelAnimation::AnimType_Loop;
-        else if (aType == "pingpong")
-            anAnim.mAnimType = CelAnimation::AnimType_PingPong;
-        else
-            return SetError("Invalid animation type.");
-    }
-    if (Has(theElement, L"framedelay"))
-        anAnim.mFrameDelay = WToI(a[L"framedelay"]);
-    int aBeginDelay = Has(theElement, L"begindelay") ? WToI(a[L"begindelay"]) : 0;
-    int anEndDelay = Has(theElement, L"enddelay") ? WToI(a[L"enddelay"]) : 0;
-    if (Has(theElement, L"perframedelay"))
-        ReadIntList(a[L"perframedelay"], anAnim.mPerFrameDelay);
-    if (Has(theElement, L"framemap"))
-        ReadIntList(a[L"framemap"], anAnim.mFrameMap);
-    if (anAnim.mAnimType != CelAnimation::AnimType_None)
-    {
-        // A cel grid of outside data: its frame count stays within a sheet
-        // of any sensible size.
-        int aFrames = std::max(aRes->mRows, aRes->mCols);
-        // The frame count is the larger of rows and columns, so a 1×8 strip gives 8 frames.
-        // Oversized delay or frame-map lists are rejected with the same message as a bad type.
-        if (aFrames < 1 || aFrames > 4096 || anAnim.mPerFrameDelay.size() > 4096 || anAnim.mFrameMap.size() > 4096)
-            return SetError("Invalid animation type.");
-        // The begin and end delays are used only here.
-        anAnim.SetUp(aFrames, aBeginDelay, anEndDelay);
-    }
+    // An invalid animation in a first declaration fails the read while the resource stays
+    // registered. AddOrRedefine has already turned away an invalid redefinition.
+    if (const char* aProblem = ReadCelSettings(theElement, *aRes))
+        return SetError(aProblem);
     return true;
 }
 
@@ -309,10 +346,9 @@
     aRes->mSysFont = aRes->mPath.compare(0, 5, "!sys:") == 0;
     if (aRes->mSysFont)
     {
-        // A missing size reads as -1, so a system font without a size of at least 1 is an error.
-        aRes->mSize = Has(theElement, L"size") ? WToI(theElement.mAttributes[L"size"]) : -1;
-        if (aRes->mSize < 1)
-            return SetError("SysFont needs point size");
+        aRes->mSize = IntOr(theElement, L"size", -1);
+        if (const char* aProblem = FindFontError(theElement, aRes->mPath))
+            return SetError(aProblem);
         aRes->mBold = Has(theElement, L"bold");
         aRes->mItalic = Has(theElement, L"italic");
         aRes->mShadow = Has(theElement, L"shadow");
